The scope window's overload tip judges only channel 1's graph. A shown channel 2, 3 or 4 can run off its value axis with no warning, and a hidden channel 1 can still decide the tip. When the range check is due, the tip should reflect every shown channel and no hidden one. Its hover text should say which channels are out of range.

`draw_channel_graphs` gives new data to each enabled channel's graph and skips the disabled ones. When `overload_check_due` says a range check is due, it emits `chart_range_overload_signal_send` with the result for `chart_state.graphs[0]` alone. That is correct only while channel 1 is the only channel of interest. The loop's `continue` causes a second problem: once channel 1 is disabled, its graph no longer receives blocks, so the check keeps judging whatever that graph was last given.

Two examples show the effect. Suppose all value axes run from -1 to 1 in a manual zoom mode, channel 1 peaks at 0.5 and a shown channel 2 peaks at 3.0. Today the signal carries false, because only channel 1 is examined. With the wider check it carries true, and the label's tooltip reads "Out of range: channel 2". Now suppose channel 1 is hidden after a block that peaked at 2.0, and channel 2 is shown with a peak of 0.5. Today the signal carries true because of data nobody is looking at. Afterwards it carries false and the tooltip is empty.

Every graph has its own value axis, and only the selected graph shows its axes. A bare warning covering four channels would therefore leave the operator selecting graphs one after another to find the cause, so I also want the tip to name the channels. The signal carries only a bool and a label, and the window's base class declares it, so I leave its signature alone. I set the names as the tooltip of `overload_tips_label` just before the emit. The label's own text stays as it is. I still have to check in the running window that the label receives hover events where it sits over the chart.

I put the range test inside the existing drawing loop, right after `set_chart_graph_data`. The `enabled` test there already excludes hidden channels, and each graph is judged on the block it has just received. A second loop after the replot request would have to repeat that test. `overload_check_due` advances a counter, so it must run exactly once per drawn block. I call it once before the loop and keep the result in a local. The extra cost is up to three more graph scans, and only on blocks where the check is due. If no channel is shown, the list stays empty, so the signal carries false and the tooltip is cleared. In automatic range mode the axes are fitted to the data, so the tip should stay off as it does now.

A test should draw enough blocks for a check to fall due and pin four cases: channel 2 alone out of range, channels 2 and 4 together giving "Out of range: channel 2, 4", a hidden channel 1 whose old data is out of range, and a return to range that empties the tooltip. It should also confirm that the signal is emitted once per due check, however many channels are shown.

@@ -20,6 +20,14 @@
 
 // Drawn blocks since the last overload check, across every scope window of the program.
 quint16 scope_overload_check_counter = 0;
+
+// The overload tip's hover text: the numbers of the channels out of range, empty for none.
+QString overload_channels_text(const QStringList &channel_numbers)
+{
+    if (channel_numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Out of range: channel %1").arg(channel_numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -67,18 +75,25 @@
         keys[i] = key;
         key += dt;
     }
+    // Each graph has a value axis of its own: a check that is due holds every shown channel
+    // against its own range, on the block just drawn. Counted once per drawn block.
+    const bool check_ranges = run_single::overload_check_due(scope_overload_check_counter);
+    QStringList out_of_range;
     QVector<double> values(count);
     for (int channel = 0; channel < channel_count; ++channel) {
         if (!channels[std::size_t(channel)].enabled)
             continue;
         std::copy_n(channels[std::size_t(channel)].samples.constData(), count, values.data());
         tools.set_chart_graph_data(keys, values, chart_state.range_mode, chart_state.graphs[channel]);
+        if (check_ranges && tools.is_graph_out_of_value_range(chart_state.graphs[channel]))
+            out_of_range << QString::number(channel + 1);
     }
     tools.replot_chart_queued(ui->chart);
 
-    if (run_single::overload_check_due(scope_overload_check_counter))
-        emit chart_range_overload_signal_send(tools.is_graph_out_of_value_range(chart_state.graphs[0]),
-                                              ui->overload_tips_label);
+    if (check_ranges) {
+        ui->overload_tips_label->setToolTip(overload_channels_text(out_of_range));
+        emit chart_range_overload_signal_send(!out_of_range.isEmpty(), ui->overload_tips_label);
+    }
 }
 
 // The open monitors' values of channel 1's first `count` samples, newest panel first; shown at
